The recordset probes are also asked about recordsets with a filter set, yet the tests hardly cover that. The one filter check has a clone follow another cursor to a row its filter leaves out. We want the tests to pin down what the probes answer when a filter lets no row through, when a bookmark names a row the filter hides, when the last row of the table is filtered out, and when a filtered and an unfiltered cursor share rows. A hidden row must give a plain "no" and leave the cursor in place, because windows rely on that answer.

The contract for TryGoTo in the probes header names two reasons why a row may be out of reach: it was deleted meanwhile, or a filter leaves it out, which is error 3159. The filter half is checked in one spot. A clone filtered to RV120 = '000003' is asked through TryGoToRowOf to follow rs, and it must refuse and stay on "000003". Nothing next to that check hands the hidden row's bookmark straight to TryGoTo on the clone, although that is the call whose contract mentions the filter.

The table of cases with no current row has the same gap. Its entries include a recordset before the first row, one past the last row and one on a row just deleted. A filter that matches nothing is another way to end up without a row, and it differs from an empty table because the rows are still held behind the filter. I give it an entry of its own with RV120 = '000009', a code the fixture never inserts. The loop then asks the filtered recordset the same questions as the others, so I need no separate assertions for it.

For the hidden bookmark I continue with the clone that is already there. At that point it stands on "000003", and first names the row "000001". Today the test is done with the clone after the TryGoToRowOf refusal and the check that it still reads "000003". With the new checks, TryGoTo(list, first) must be false and the clone must still read "000003". I then clear the filter, move to the last row and call TryGoTo with the same bookmark, which must now succeed and land on "000001". The MoveLast matters, because clearing a filter may itself put the cursor on the first row, and the success would then prove little. This second half also shows that the row was hidden and not gone, so the earlier false can only come from the filter.

TryMoveLast needs a filter that removes the real last row but lets more than one row through. With a single match, the first and the last row are the same, and a probe that does not move at all would pass. So I set RV121 to 'X' on every row except "000003" and open a fresh recordset. Without a filter the present check ends on "000003"; with RV121 = 'X' the answer must be true and the row must be "000002". Switching the filter to 'Y' leaves nothing, so TryMoveLast must be false and HasCurrentRow must agree.

I considered an inequality on RV120 as the filter instead of the UPDATE. The data layer's header describes Find conditions by examples with equality and like, and I would have to check whether a filter accepts other operators. An equality is already used in the tests, so I stay with it and let the data do the work.

The remaining gap is the positive side. Refusals alone would also pass if a filtered cursor could never be reached or followed. A new test puts rs on "000002" and filters a clone to that code. The clone must have a current row, give the same bookmark as rs, read "000002", and accept TryGoToRowOf.

The same test then shows that the filter belongs to one cursor. The header says that clones keep their own Sort and Filter, so TryMoveLast(rs) must still reach "000003". From there the filtered clone must refuse to follow and stay on "000002", while rs must be able to go back to the row on which the clone stands. A filter that leaked into the shared rows would fail at the first of these steps.

I keep this as a separate test and do not extend the one before it, because that one goes on to AddNew and CancelUpdate. A filtered clone alive during an add would mix in a second question. The new checks use only calls the fixture and the data layer already offer, and the existing expectations stay as they are.

@@ -40,6 +40,8 @@
         {"before the first", [&] { Recordset rs = open(); rs.MovePrevious(); return rs; }},
         {"past the last", [&] { Recordset rs = open(); rs.MoveLast(); rs.MoveNext(); return rs; }},
         {"on a row just deleted", [&] { Recordset rs = open(); rs.Delete(); return rs; }},
+        {"behind a filter that lets no row through",
+         [&] { Recordset rs = open(); rs.setFilter(QStringLiteral("RV120 = '000009'")); return rs; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -72,6 +74,28 @@
     rs.CancelUpdate();
 }
 
+TEST_F(Probes, ARowTheFilterLetsThroughIsFoundFromEitherCursor)
+{
+    Recordset rs = open();
+    rs.MoveNext();
+    Recordset filtered = rs.Clone();
+    filtered.setFilter(QStringLiteral("RV120 = '000002'"));
+    EXPECT_TRUE(HasCurrentRow(filtered));
+    EXPECT_EQ(TryBookmark(filtered), TryBookmark(rs));
+    EXPECT_EQ(ValueOrNull(filtered, QStringLiteral("RV120")).toString(), "000002");
+    EXPECT_TRUE(TryGoToRowOf(filtered, rs));
+    EXPECT_EQ(filtered.bookmark(), rs.bookmark());
+
+    // The filter is the clone's own: the other cursor still reaches the rows it leaves out, and
+    // can go back to the row the clone stands on.
+    EXPECT_TRUE(TryMoveLast(rs));
+    EXPECT_EQ(rs["RV120"].toString(), "000003");
+    EXPECT_FALSE(TryGoToRowOf(filtered, rs));
+    EXPECT_EQ(filtered["RV120"].toString(), "000002");
+    EXPECT_TRUE(TryGoToRowOf(rs, filtered));
+    EXPECT_EQ(rs["RV120"].toString(), "000002");
+}
+
 TEST_F(Probes, GoingToARowTheRecordsetNoLongerHoldsLeavesTheCursorWhereItWas)
 {
     Recordset rs = open();
@@ -92,6 +116,14 @@
     list.setFilter(QStringLiteral("RV120 = '000003'"));
     EXPECT_FALSE(TryGoToRowOf(list, rs));
     EXPECT_EQ(list["RV120"].toString(), "000003");
+    EXPECT_FALSE(TryGoTo(list, first));
+    EXPECT_EQ(list["RV120"].toString(), "000003");
+
+    // The row is left out, not gone: without the filter the same bookmark finds it.
+    list.setFilter(QString());
+    list.MoveLast();
+    EXPECT_TRUE(TryGoTo(list, first));
+    EXPECT_EQ(list["RV120"].toString(), "000001");
 
     Recordset closed;
     EXPECT_FALSE(TryGoTo(closed, first));
@@ -106,6 +138,16 @@
     Recordset rs = open();
     EXPECT_TRUE(TryMoveLast(rs));
     EXPECT_EQ(rs["RV120"].toString(), "000003");
+
+    // Under a filter the last row is the last one let through; where none is, there is no row.
+    conn.Execute("UPDATE RV12 SET RV121 = 'X' WHERE RV120 <> '000003'");
+    Recordset filtered = open();
+    filtered.setFilter(QStringLiteral("RV121 = 'X'"));
+    EXPECT_TRUE(TryMoveLast(filtered));
+    EXPECT_EQ(filtered["RV120"].toString(), "000002");
+    filtered.setFilter(QStringLiteral("RV121 = 'Y'"));
+    EXPECT_FALSE(TryMoveLast(filtered));
+    EXPECT_FALSE(HasCurrentRow(filtered));
 }
 
 TEST_F(Probes, AFailingWriteOfAPendingEditIsNotSwallowed)
